ShiftFormula rewrites names that merely resemble cell references. A table column such as Q1 in "Sales[Q1]" turns into Q2 when the formula moves down one row, a defined name with accented letters such as "Größe1" loses its ending to a shifted cell, and a name such as "X0" becomes X1 or #REF!. An escaped character in a table column name, as in "Sales['#Items]+B2", also stops the references after it from moving. These names should come through unchanged while the real references around them still move, because follower cells of a shared formula otherwise calculate from the wrong data.

ShiftFormula moves the relative references of a formula text and should leave everything else alone. The sheet reader calls it with the distance between a follower cell and the cell that holds the shared formula, so a wrong rewrite silently becomes the formula of that follower. I see three places where text that is no reference can be taken for one, and they share a theme: the code is too narrow about what counts as a name.

The first is square brackets. The branch that copies text verbatim opens on a double quote or an apostrophe, and "[" has no part in it. The content of a table reference therefore goes on to the ordinary reference matching, where Q1 in "Sales[Q1]" is indistinguishable from a cell. With rows = 1 and cols = 0, "Sales[Q1]*B2" should currently come out as "Sales[Q2]*B3". The result I want is "Sales[Q1]*B3".

The same gap has a second effect. Inside a table reference an apostrophe escapes the next character, so a column called "#Items" is written "Sales['#Items]". The present branch takes that apostrophe for the start of a quoted sheet name and looks for a closing one. In "Sales['#Items]+B2" there is none, so end reaches n and the rest of the formula is copied as it stands, with B2 unmoved. Once the bracket group is consumed as a whole, the apostrophe never reaches the quote branch, and B2 becomes B3 for rows = 1.

The second weakness is IsNameChar. It relies on std::isalnum plus three punctuation characters, and in the default C locale std::isalnum is false for the bytes of a UTF-8 letter such as ö or ß. A name like "Größe1" is thus broken after "Gr", and the trailing "e1" probably looks like a fresh token and a valid cell. For rows = 1 I expect "Größe1*A1" to give "GrößE2*A2" today, where "Größe1*A2" is right.

The third is a mismatch between the two bounds checks on a cell. The check before the move asks for col > 0 and upper limits on both parts, but sets no lower limit for row. The check after the move does demand row >= 1. So "X0", which is no cell, passes the first check with row = 0. With rows = 1 it turns into "X1"; with rows = 0 and cols = 1 the second check fails and it turns into "#REF!".

For the bounds I prefer one predicate, InSheet, used both before and after the move, over adding row > 0 to the first condition. The two conditions ask the same question about a position, and they went apart because each spells it out separately. With the predicate, "X0" fails the first question and is left to the handling of text that is not a reference, which should copy it unchanged. A real cell pushed off the sheet still passes the first question, fails the second and becomes "#REF!", as it does now.

For brackets I add EndOfBrackets, which counts nesting, because the longer form "Sales[[#This Row],[Q1]]" puts groups inside a group. Stopping at the first "]" would end after "#This Row" and depend on each inner group being caught on its own. Counting depth also covers a span of columns such as "Sales[[Q1]:[Q3]]" in one step. An apostrophe skips the character after it, so an escaped bracket in a column name does not disturb the count.

I considered tracking a bracket depth in the main loop and testing it before each reference match. That would spread the rule over several branches, and the apostrophe would still need its own exception. Jumping over the group is what the loop already does for quotes, so I move the quote scan into EndOfQuoted and let the one branch choose between the two scans. EndOfQuoted keeps the present rules: a doubled quote stands for itself, and text that is never closed runs to the end of the formula.

An opening bracket that is never closed needs a decision. Treating it like an unclosed quote would freeze everything behind it, which changes what a malformed text gives today. EndOfBrackets returns at + 1 in that case, so "[" is copied by itself and the scan carries on with the next character. Nothing valid depends on this, but it keeps the change confined to bracket groups that really are groups.

Brackets also name a linked workbook, as in "[1]Data!B2". Copying "[1]" as a unit is harmless, since a workbook index or name is no reference either, and B2 after it should still move. A quoted form such as "'[Book.xlsx]My Data'!B2" opens with the apostrophe, so the quote scan takes it before any bracket is looked at.

In IsNameChar I accept each byte from 0x80 up instead of decoding UTF-8 and classifying letters. Decoding would need character tables for very little gain. The cost is that a non-ASCII blank outside quotes would count as part of a name as well; separators in stored formulas are probably plain ASCII spaces, so I accept that. The conversion to unsigned char matters for the comparison, because char may be signed and would then never reach 0x80.

The tests should pin each kind of name next to a reference that does move, so that a pass cannot come from copying the whole text. I would cover "Sales[Q1]*B2", the nested "#This Row" form, "Sales['#Items]+B2", an escaped closing bracket, "Größe1*A1" and "X0+A1", the last with a row shift and with a column shift alone. "[1]Data!B2" and a cell pushed above row 1 belong there too, since their present results must hold.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// A byte from 0x80 up belongs to a UTF-8 letter: "Größe1" is one name, and
+// its "e1" is no cell.
 bool IsNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.' || c == '\\';
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -22,12 +25,52 @@
 constexpr long kFileRows = 1048576;
 constexpr long kFileColumns = 16384;
 
+// Whether such a sheet has this cell; "X0" is a name, not a cell.
+bool InSheet(long row, long col) {
+  return row >= 1 && row <= kFileRows && col >= 1 && col <= kFileColumns;
+}
+
 // "A" -> 1, "XFD" -> 16384 (any case); 0 for more than three letters.
 long ColumnOf(std::string_view letters) {
   if (letters.empty() || letters.size() > 3) return 0;
   long col = 0;
   for (char c : letters) col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
   return col;
+}
+
+// The position after the quoted text or sheet name that opens at `at`. A
+// doubled quote stands for itself; the end of f when nothing closes it.
+size_t EndOfQuoted(const std::string& f, size_t at) {
+  const char quote = f[at];
+  size_t end = at + 1;
+  while (end < f.size()) {
+    if (f[end] != quote) {
+      ++end;
+    } else if (end + 1 < f.size() && f[end + 1] == quote) {
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return f.size();
+}
+
+// The position after the "[...]" that opens at `at`: the columns of a table
+// ("Sales[Q1]", "Sales[[#This Row],[Q1]]") or a linked workbook ("[1]Data!A1").
+// An apostrophe inside escapes the next character. When nothing closes the
+// bracket, the position after the bracket alone.
+size_t EndOfBrackets(const std::string& f, size_t at) {
+  int depth = 0;
+  for (size_t p = at; p < f.size(); ++p) {
+    if (f[p] == '\'') {
+      ++p;
+    } else if (f[p] == '[') {
+      ++depth;
+    } else if (f[p] == ']' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return at + 1;
 }
 
 // One part of a reference: "$G", "H", "$7", "8", at `at`.
@@ -86,19 +129,9 @@
   const size_t n = formula.size();
   while (i < n) {
     char c = formula[i];
-    if (c == '"' || c == '\'') {
-      size_t end = i + 1;
-      while (end < n) {
-        if (formula[end] == c) {
-          if (end + 1 < n && formula[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      end = end < n ? end + 1 : n;
+    // Quoted texts, sheet names and bracketed names hold no references.
+    if (c == '"' || c == '\'' || c == '[') {
+      const size_t end = c == '[' ? EndOfBrackets(formula, i) : EndOfQuoted(formula, i);
       out.append(formula, i, end - i);
       i = end;
       continue;
@@ -125,10 +158,10 @@
         // At most nine digits: always a long; a longer row number is past the sheet anyway.
         const std::string_view digits = std::string_view(formula).substr(digits_start, p - digits_start);
         long row = NumberFromText<long>(digits.substr(0, 9)).value_or(0);
-        if (col > 0 && col <= kFileColumns && row <= kFileRows) {
+        if (InSheet(row, col)) {
           if (!col_abs) col += cols;
           if (!row_abs) row += rows;
-          if (col < 1 || col > kFileColumns || row < 1 || row > kFileRows) {
+          if (!InSheet(row, col)) {
             out += "#REF!";
           } else {
             if (col_abs) out += '$';
